The multi-threaded conversion test cannot notice one thread receiving another thread's result. All its threads convert the same texts, so bytes that stray between threads still equal the expected ones, and nothing makes the threads begin converting together. A failure shows a bare count, without saying which text or converter went wrong. The test should detect results mixed up between threads in Utf8ToLocal, LocalToUtf8 and Utf8BytesToLocal, have its threads begin converting together, and name the text and converter when it fails. It should also distinguish a wrong expectation from a threading fault.

ManyThreadsConvertAtOnce exists to show that the converters may be called from several threads. It starts eight threads, each of which loops 2000 times over three conversions and counts mismatches in its own element of `wrong`. The counting itself is sound, because each thread touches only its own element and the counts are read after every join. The weakness lies in what is converted.

Every thread passes `kZhongWenUtf8` to Utf8ToLocal, `kZhongWenGbk` to LocalToUtf8 and "e\xCC\x81" to Utf8BytesToLocal. For any one converter, then, all eight threads have the same input and expect the same output. The most typical threading fault in a converter is a static buffer or a shared conversion state, and with identical inputs such a fault can stay invisible.

Suppose Utf8ToLocal wrote into one static character array and built its result from that array. Thread 0 stores D6 D0 CE C4, and thread 1 stores the same four bytes over them before thread 0 has read them. Thread 0 then returns thread 1's bytes, compares them with `kZhongWenGbk` and finds them equal. The count stays 0 and the test passes, although the result belongs to another call.

If each thread has its own text, the same fault becomes visible. Let one thread convert 中文, expecting D6 D0 CE C4, while another converts the euro sign, expecting the single byte 80. If the second thread overwrites the array before the first has read it, the first thread gets something other than its four bytes, and its count rises. This is the main change: a table with one entry per thread, in which no two entries share a value in the same column.

I give each entry two pairs. `utf8` and `local` are checked in both directions, through Utf8ToLocal and LocalToUtf8. `marked` and `folded` go through Utf8BytesToLocal, which needs its own input because it folds combining marks where Utf8ToLocal leaves e plus acute as "e?". Reusing `utf8` for all three converters would be shorter, but the threads would then no longer exercise the folding, which the present test does with e plus acute.

The entries also differ in length, from one byte for the euro sign in the local code page to 21 bytes for the ASCII sentence. That matters because a stale length or a leftover tail is as likely a symptom as wrong bytes. I build the longer texts from simple pieces, such as 中文 followed by "42" or two copies of e plus acute. I keep the euro sign on its own, because byte 80 is a peculiarity of Microsoft's table and I do not want this test to depend on how it behaves next to other bytes. In the literals, a hex escape swallows any hex digit that follows it, so the second e in the doubled case needs a split literal, whereas an x can follow an escape directly.

The second gap is the start. Each thread begins converting as soon as it is created, so the first one may be well into its 2000 rounds before the last one exists. On a busy machine the overlap is left to chance, and the first calls, where lazy initialisation would race, are the least likely to coincide. An atomic counter, initialised to the number of threads, solves this: each thread decrements it and then yields until it reaches zero. A mutex with a condition variable would also work, but it wakes the waiting threads one after another as they reacquire the lock, and it needs more code. If creating a thread throws, destroying the vector of joinable threads ends the program, just as it does today, so the waiting loop adds no new kind of hang.

The third gap is the message. Today a failure prints that some count is not 0, and the three converters share that count. With different texts per thread, it becomes important to know which text and which converter failed, so I keep three counters per thread and print the entry's name with each check. I still do the checks after the joins and not inside the threads. A broken converter could otherwise print thousands of failures, and counting in a thread's own element already needs no lock.

Larger tables bring a new risk: a mistyped expectation would give a count of 2000 and look like a threading fault. To tell the two apart, I convert each entry once more on the main thread after the joins. If that check fails too, either the expectation or the conversion itself is wrong; if only the counts are off, the fault appears when threads run together.

The order matters here. Running the single-threaded pass before the threads start would be the more natural layout, but it would also perform the first use of each converter on one thread. Any one-time setup inside a converter would then be finished before the threads could race for it. Placing the pass after the joins avoids hiding that. Other tests in the same process may still warm the converters up first, but when this test runs alone the first calls really do compete.

I keep 2000 iterations and eight threads, so the load per thread stays comparable, and `wrong` now takes its size from the table so that the two cannot drift apart. The converters take const references and return std::string by value, so the shared table is only read and needs no protection. ToUtf16 and FromUtf16 stay out of the threaded test; they are probably used inside the other converters, but that would have to be checked in the implementation, and the present test makes no claim about them.

What the test should pin down, then, is that each call returns the result for its own input while the same converter is busy with different inputs on other threads. It cannot prove the absence of a race, since the scheduler still decides the interleaving. It does, however, remove the case in which a mix-up happens and the comparison accepts it. The file's opening comment describes the last test as repeating conversions on several threads, so I extend it to say why each thread has its own text.

@@ -2,11 +2,13 @@
  * Pins the byte-for-byte results of converting between UTF-8, UTF-16 and code page 936. Most tests
  * walk a table of named inputs through one converter, and the name is printed when a result
  * differs. Utf8ToLocal and Utf8BytesToLocal agree on plain text but part on combining marks: the
- * first leaves e plus acute as "e?", the second folds it into one character. The last test repeats
- * such conversions on several threads at once.
+ * first leaves e plus acute as "e?", the second folds it into one character. The last test runs
+ * three of the converters on several threads at once, each thread with texts of its own, so that
+ * bytes which stray from one thread to another show up as a wrong result.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,23 @@
   const char* name;
   std::string input;
   std::string expected;
+};
+
+// What one thread converts in the threaded test. utf8 and local are each other's conversion; marked
+// holds combining marks in UTF-8, and folded is what Utf8BytesToLocal makes of it.
+struct ThreadCase {
+  const char* name;
+  std::string utf8;
+  std::string local;
+  std::string marked;
+  std::string folded;
+};
+
+// One thread's wrong results, counted for each converter.
+struct WrongCounts {
+  int utf8ToLocal = 0;
+  int localToUtf8 = 0;
+  int utf8BytesToLocal = 0;
 };
 
 TEST(Utf8ToLocal, Cases) {
@@ -106,22 +125,54 @@
 }
 
 TEST(Utf8ToLocal, ManyThreadsConvertAtOnce) {
+  // One case for each thread. No two cases share a value in the same column: with equal texts, a
+  // result taken from another thread would pass for the right one.
+  const ThreadCase cases[] = {
+      {"Chinese", kZhongWenUtf8, kZhongWenGbk, "e\xCC\x81", "\xA8\xA6"},
+      {"ASCII", "Marlowen 1.7, id=42&x", "Marlowen 1.7, id=42&x", "x\xCC\x81", "x?"},
+      {"euro sign", "\xE2\x82\xAC", "\x80", "u\xCC\x88\xCC\x81", "\xA8\xB6"},
+      {"full-width digit", "\xEF\xBC\x91", "\xA3\xB1", "\xE3\x81\x8B\xE3\x82\x99", "\xA4\xAC"},
+      {"Chinese, then ASCII", kZhongWenUtf8 + "42", kZhongWenGbk + "42", "\xCC\x81" "a", "?a"},
+      {"ASCII, then Chinese", "id=" + kZhongWenUtf8, "id=" + kZhongWenGbk, "xe\xCC\x81",
+       "x\xA8\xA6"},
+      {"Chinese twice", kZhongWenUtf8 + kZhongWenUtf8, kZhongWenGbk + kZhongWenGbk,
+       "e\xCC\x81" "e\xCC\x81", "\xA8\xA6\xA8\xA6"},
+      {"ASCII, then full-width digit", "Marlowen\xEF\xBC\x91", "Marlowen\xA3\xB1", "x\xCC\x81x",
+       "x?x"},
+  };
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized; each thread counts in its own element, so no
   // lock is needed.
-  std::vector<int> wrong(8, 0);
+  std::vector<WrongCounts> wrong(std::size(cases));
+  // The threads that have yet to arrive; none converts before all of them are running.
+  std::atomic<std::size_t> waiting(wrong.size());
   for (std::size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([&wrong, t] {
+    threads.emplace_back([&cases, &wrong, &waiting, t] {
+      const ThreadCase& c = cases[t];
+      WrongCounts& counts = wrong[t];
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
-        if (Utf8ToLocal(kZhongWenUtf8) != kZhongWenGbk) ++wrong[t];
-        if (LocalToUtf8(kZhongWenGbk) != kZhongWenUtf8) ++wrong[t];
-        if (Utf8BytesToLocal(TextToBytes("e\xCC\x81")) != "\xA8\xA6") ++wrong[t];
+        if (Utf8ToLocal(c.utf8) != c.local) ++counts.utf8ToLocal;
+        if (LocalToUtf8(c.local) != c.utf8) ++counts.localToUtf8;
+        if (Utf8BytesToLocal(TextToBytes(c.marked)) != c.folded) ++counts.utf8BytesToLocal;
       }
     });
   }
   // The counts may be read only after every thread has ended.
   for (auto& thread : threads) thread.join();
-  for (const int count : wrong) EXPECT_EQ(count, 0);
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t].utf8ToLocal, 0) << "Utf8ToLocal: " << cases[t].name;
+    EXPECT_EQ(wrong[t].localToUtf8, 0) << "LocalToUtf8: " << cases[t].name;
+    EXPECT_EQ(wrong[t].utf8BytesToLocal, 0) << "Utf8BytesToLocal: " << cases[t].name;
+  }
+  // Once more on this thread alone: a case that fails here too is wrong without any threads. This
+  // comes last so that it does not make the converters' first calls ahead of the threads.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToLocal(c.utf8), c.local) << c.name;
+    EXPECT_EQ(LocalToUtf8(c.local), c.utf8) << c.name;
+    EXPECT_EQ(Utf8BytesToLocal(TextToBytes(c.marked)), c.folded) << c.name;
+  }
 }
 
 }  // namespace
